The title collator is meant to use the ICU that the process has already loaded, so that its order agrees with the web engine's lists. Today that can fail. If the first loaded ICU lacks a function we need, another loaded one is ignored and an installed version is taken instead. A loaded ICU can also be swapped for a different copy with the same major version, and a library in a directory named like ICU can be mistaken for it. Please make the lookup prefer any usable ICU in the process, that very copy, before it turns to installed ones. Processes with no ICU loaded should still get the newest installed version.

The lookup has two stages. It asks the process which ICU is already loaded, and if that yields nothing usable, it walks from `kNewestVersion` down to `kOldestVersion` and takes the first installed version that works. The first stage matters for the title order, because the window's lists agree with the web engine only when both collate with the same ICU. The weakness is in how that first stage describes what it found: it reduces the whole process to a single `int`.

`LoadedVersionCallback` returns 1 at the first path that `VersionOfPath` accepts, and a nonzero return ends `dl_iterate_phdr`. Any later ICU in the process is therefore never seen. `Load` tries that one version, and if `LoadVersion` fails, it goes straight to the installed versions. Nothing tells it that a second loaded candidate exists.

Take a process that holds `/opt/old/libicui18n.so.49` first and `/usr/lib/libicui18n.so.72` second, on a machine that also has version 74 installed. Today `LoadedVersion` gives 49. ICU 49 predates `ucol_strcollUTF8`, so `LoadVersion(49, api)` returns false, and the descending loop then finds 74. The titles are sorted by 74 although 72 is in the process and perfectly usable. With the new lines, both libraries are collected, 49 is rejected, 72 is tried next and returned, and the installed 74 is never opened.

The second problem is that the path is thrown away. `LoadVersion` rebuilds a bare name such as `libicui18n.so.72` from the number and hands it to `dlopen`. Usually the loader recognises that name as the library it already has. If it does not, for example because a bundled copy carries another soname, it searches its own directories and may return the distribution's 72, or nothing. Same major version does not mean same data or same build. So I keep the path from `dlpi_name` and reopen exactly that path with `RTLD_NOLOAD`, which gives a handle only if the library is resident and never brings in a new file. It also covers a library that is unloaded between the listing and the reopening: the result is null, and the search moves on.

I considered keeping a list of version numbers only, which would be a smaller change. That would solve the case with 49 and 72, but it would still depend on the loader matching a bare name to the right copy. Another idea is to call `dlopen` from inside the callback and stop at the first success. I avoid that because the loader may hold its own locks while `dl_iterate_phdr` runs, so opening libraries there is asking for a deadlock. Collecting first and opening afterwards keeps the callback trivial.

Once paths are opened directly, it matters more that `VersionOfPath` accepts the right ones. It looks for the library stem anywhere in the path and accepts a dot after the digits. For `/opt/libicui18n.so.72.d/libfoo.so` it returns 72 today, although the library is `libfoo.so`, and the callback then stops there. I add a check that no slash follows the version, so this path gives 0, while `/usr/lib/libicui18n.so.72.1` still gives 72.

Both routes need the same work on an open handle: resolve the three functions with the version suffix, succeed only if all are present, and otherwise close the handle and reset `api`. I therefore turn the body of `LoadVersion` into `TakeFunctions`, which accepts the handle, including a null one. `LoadVersion` and the new `LoadResident` differ only in what they pass to `dlopen`. Closing a rejected resident library is safe, since `dlclose` gives back only the reference that our own `dlopen` took. A successful one keeps its reference, so it stays loaded even if its first user lets go of it.

The descending loop no longer skips the loaded version. That skip made sense when the same bare name had just been tried, but now the resident copy is tried by path, and an installed copy with the same number can be a different and complete library. At worst the loader returns the resident copy again, which fails the same way and costs one more lookup. Candidates are tried in the order `dl_iterate_phdr` reports them, so a usable first library remains the choice, and a process without a loaded ICU goes straight to the loop.

`RuntimeIcuCollation` keeps its contract, so the collator in `model/title_order.cpp` needs no change. A test should use small stub libraries: load one that lacks `ucol_strcollUTF8_49`, then a complete one with another version, and check that the functions come from the second. Another should load a stub from a private directory and check with `dladdr` that the returned pointers belong to that file. Since the result is found once per process, each case probably needs a process of its own.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quillora {
 
@@ -27,21 +28,28 @@
     std::size_t end = start;
     while (end < text.size() && text[end] >= '0' && text[end] <= '9' && end - start < 4) ++end;
     if (end == start || (end < text.size() && text[end] != '.')) return 0;
+    if (text.find('/', end) != std::string::npos) return 0;  // a directory has the name, not the library
     return std::atoi(text.substr(start, end - start).c_str());
 }
 
-int LoadedVersionCallback(dl_phdr_info* info, std::size_t, void* data) {
+// An ICU the process has loaded already, under the path the loader knows.
+struct ResidentIcu {
+    std::string path;
+    int version;
+};
+
+int ResidentIcuCallback(dl_phdr_info* info, std::size_t, void* data) {
     const int version = VersionOfPath(info->dlpi_name);
-    if (version == 0) return 0;
-    *static_cast<int*>(data) = version;
-    return 1;
+    if (version != 0) static_cast<std::vector<ResidentIcu>*>(data)->push_back({info->dlpi_name, version});
+    return 0;  // go on, a process can hold more than one
 }
 
-// The version of an ICU the process has loaded already, 0 for none.
-int LoadedVersion() {
-    int version = 0;
-    ::dl_iterate_phdr(LoadedVersionCallback, &version);
-    return version;
+// Every ICU the process has loaded already, in the loader's order. They are
+// only listed here: the loader may hold its locks during the callback.
+std::vector<ResidentIcu> ResidentIcus() {
+    std::vector<ResidentIcu> residents;
+    ::dl_iterate_phdr(ResidentIcuCallback, &residents);
+    return residents;
 }
 
 void* Symbol(void* library, const char* name, int version) {
@@ -50,10 +58,9 @@
     return ::dlsym(library, name);  // an ICU built without versioned symbols
 }
 
-// The collation functions of one ICU version, when it is installed whole.
-bool LoadVersion(int version, IcuCollation& api) {
-    const std::string name = kLibraryStem + std::to_string(version);
-    void* library = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL);
+// The collation functions of an opened library (null when opening failed).
+// A library that lacks one of them is closed again.
+bool TakeFunctions(void* library, int version, IcuCollation& api) {
     if (!library) return false;
     api.open = reinterpret_cast<IcuCollation::Open>(Symbol(library, "ucol_open", version));
     api.compareUtf8 = reinterpret_cast<IcuCollation::Compare>(Symbol(library, "ucol_strcollUTF8", version));
@@ -64,12 +71,26 @@
     return false;
 }
 
+// The functions of the very copy in the process. Its bare name could lead
+// the loader to another copy of the same version.
+bool LoadResident(const ResidentIcu& resident, IcuCollation& api) {
+    void* library = ::dlopen(resident.path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
+    return TakeFunctions(library, resident.version, api);
+}
+
+// The functions of one ICU version, when it is installed whole.
+bool LoadVersion(int version, IcuCollation& api) {
+    const std::string name = kLibraryStem + std::to_string(version);
+    return TakeFunctions(::dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL), version, api);
+}
+
 IcuCollation Load() {
     IcuCollation api;
-    const int loaded = LoadedVersion();
-    if (loaded != 0 && LoadVersion(loaded, api)) return api;
+    for (const ResidentIcu& resident : ResidentIcus()) {
+        if (LoadResident(resident, api)) return api;
+    }
     for (int version = kNewestVersion; version >= kOldestVersion; --version) {
-        if (version != loaded && LoadVersion(version, api)) return api;
+        if (LoadVersion(version, api)) return api;
     }
     return {};
 }
